The roster header tests start each game with a single preset file and an all-zero header table. They therefore cannot show what happens when a shorter file is loaded over a filled table. Please cover that case: the shorter file's records should replace their own rows completely, and the rows past them should keep their contents. A loader that wipes or reworks those rows should fail the tests.

`LoadCharacterHeaders` is documented to fill at most 100 records, and the records past the file's are to stay as they were. `HeaderFile` makes that promise hard to check, because its constructor takes one set of bytes, stores it at `kPath`, and starts with a header table that is all zero. After one load from that state, a row the file does not reach is zero whether the loader left it alone or cleared it first, so the two behaviours look the same.

The table has to hold real records before the shorter file arrives. I could set a field such as `kind` by hand in a later row, but that only protects the one field, and a hand-set row has no stems that carry extensions. Loading a longer file first gives rows as the loader really leaves them. If the loader then ran its extension step over the whole table, a finished name would probably be changed, and a byte comparison would catch it. For this reason I give `HeaderFile` an optional second file under its own path. The parameter defaults to empty bytes, so constructions with one argument still compile; their archive just gains an empty file that they do not load.

The first file holds `Header(0)` to `Header(3)`, and the second holds `Header(40)` and `Header(41)`. With only the first kind of setup, row 2 is zero before a two-record load and zero after it, even if the loader wipes the table. In the new case row 2 reads "Name 2" before the second load and must still do so afterwards, while row 0 changes from "Name 0" to "Name 40". A loader that wipes the table leaves row 2 zero, which differs from the copy taken between the loads.

Replacement needs its own check, because a loader that merged new text into old rows could still produce the right display names. I therefore leave the fourth model of the second replacement record empty. Row 1 holds "m4.fml" in that field after the first load, and all 50 bytes must be zero after the second. Comparing the whole field also catches characters left behind the NUL. An empty stem is no fault and both records are whole, so the second load should write no debug line, and I check that too.

For the untouched rows I copy `characterHeaders` between the loads and compare each row from 2 to the end of the table with `memcmp`. `CharacterHeader` has no padding, so a byte comparison is sound. Rows 2 and 3 carry records and the later ones are zero, which means the loop also notices stray writes further down. Both loads use `ASSERT_TRUE`, since the comparisons mean nothing if either file fails to open. The loader itself needs no change, because the test states only what its contract already promises.

@@ -46,9 +46,13 @@
     return header;
 }
 
-// A game whose front-end archive holds the bytes at kPath, its menu's header table all zero.
+// A game whose front-end archive holds the bytes at kPath, its menu's header table all zero. A
+// test that loads one file over another gives the later one as second; it lies at kSecondPath.
 struct HeaderFile {
-    explicit HeaderFile(const std::vector<uint8_t>& bytes) : game({{kPath, bytes}}) {}
+    static constexpr char kSecondPath[] = "FemtalFiles\\charheader\\second.dat";
+
+    explicit HeaderFile(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& second = {})
+        : game({{kPath, bytes}, {kSecondPath, second}}) {}
 
     GameMenu& Menu() { return game.game->menu; }
     // Compares the whole record byte by byte, so a leftover in a field that no test names also
@@ -128,6 +132,30 @@
     EXPECT_STREQ(file.Menu().Header(99).skeleton.data(), "Skel99.fcl");
 }
 
+// The table is filled by a longer file first, so a row that is cleared or worked on again by the
+// second load differs from what it was.
+TEST(CharacterHeaders, AShorterFileReplacesItsOwnRowsAndLeavesTheRest) {
+    datakit::CharacterHeaderDescription replacement = Header(41);
+    // Row 1 holds "m4.fml" here after the first load; nothing of it may remain.
+    replacement.models[3] = "";
+    HeaderFile file(
+        datakit::CharacterHeaderFileBytes({Header(0), Header(1), Header(2), Header(3)}),
+        datakit::CharacterHeaderFileBytes({Header(40), replacement}));
+    ASSERT_TRUE(LoadCharacterHeaders(kPath));
+    const auto before = file.Menu().characterHeaders;
+    ASSERT_EQ(before[2].DisplayName(), "Name 2");
+    file.debug.lines.clear();
+    ASSERT_TRUE(LoadCharacterHeaders(HeaderFile::kSecondPath));
+    EXPECT_TRUE(file.debug.lines.empty()) << "a short file is no fault";
+    const auto& after = file.Menu().characterHeaders;
+    EXPECT_EQ(after[0].DisplayName(), "Name 40");
+    EXPECT_EQ(after[1].DisplayName(), "Name 41");
+    const auto& emptied = after[1].models[3];
+    EXPECT_EQ(std::string(emptied.data(), emptied.size()), std::string(50, '\0'));
+    for (size_t id = 2; id < before.size(); ++id)
+        EXPECT_EQ(std::memcmp(&after[id], &before[id], sizeof before[id]), 0) << id;
+}
+
 // A stem needs room for its extension and the NUL within its 50 bytes; texts end in their field.
 TEST(CharacterHeaders, StemsWithoutRoomAreEmptiedAndTextsEndInTheirField) {
     datakit::CharacterHeaderDescription header = Header(0);
